The FLI/FLC decode benchmark states the same steps several times over. Opening an animation and decoding it to its end is spelled out separately for the sample files, for the pixel-sum check of the long FLC and for the speed run on that file. In the code that makes the long FLC, 16-bit values stored in place are split into bytes by hand. State each of these once, so that the check and the speed runs cannot drift apart. The bytes of the generated file, the frame counts, the pixel sum and the error texts must stay as they are.

Three functions here do the same job. DecodeEveryFrame, OpenAndDecodeEveryFrame and DecodeLongFile each create a QuietHost, open a stream with std::fopen, call ReadFli, prepare a DirtyRect with SetEmptyDirtyRect, and then call DecodeFliFrame until it gives 0. They differ only in what surrounds that sequence: the first rewinds and repeats, the second adds up pixels, and the third only counts. Whoever changes how the player is driven has to find and change three copies.

The repetition matters more in a benchmark than it would elsewhere. OpenAndDecodeEveryFrame exists to show that the decoded pixels are right, and DecodeLongFile exists to be fast. The check only says something about the speed run if both drive the reader the same way. Today that is true because two loops happen to look alike. If one of them later gets a different starting rectangle or end condition, nothing ties the other to it.

A smaller repetition sits in the code that makes the long file. The delta payload stores its packet count and its line count as two bytes each, with a cast and a shift by 8 written out both times. The file header does the same for the frame count, the width and the height. SetU32 already exists for 32-bit values stored in place, and PutU16 appends a 16-bit value, but there is no 16-bit counterpart of SetU32.

That gap even bends the header code. The magic is a 16-bit field at offset 4, yet it is stored with SetU32, which also writes two zero bytes at offsets 6 and 7. The next two lines overwrite those bytes with the frame count, and a comment has to explain the overlap. The result is correct, but only in that order: if the frame count were written first, the magic would wipe it out.

I split the decoding side into two helpers instead of one. OpenFli takes a path and a FliAnimation and reports whether the file was opened and read. DecodeLaterFrames takes an animation whose first frame is in place, decodes the rest and gives the number of frames with the first one counted. A single function that opens and decodes would suit the two long-file functions, but not DecodeEveryFrame, which opens once and then decodes the same animation in every iteration.

The pixel check needs to see the frame buffer after every frame, so DecodeLaterFrames takes a callable that it runs after each decoded frame. I make it a template parameter and not a std::function, because the same loop serves the speed runs. Those pass an empty lambda, which the compiler can inline to nothing, whereas a std::function would probably put an indirect call into the measured loop. The cost would be small, but there is no reason to measure it.

The callable runs only for frames decoded inside the loop, not for the first one, which ReadFli has already decoded. OpenAndDecodeEveryFrame therefore calls addFrame once itself before handing it over. That matches the present code, where total starts with sum() on the first frame and grows by sum() after each later one. The lambda now adds straight into total, which is unsigned 64-bit as before, so the final value is the same.

The order of evaluation in its return statement deserves a look, because total changes while DecodeLaterFrames runs. The condition of the conditional operator is fully evaluated before either branch, so total is read only after the last frame has been added. Both the lambda and the dib reference point at objects that outlive the call. The lambda is passed by value, but it captures by reference, so the copy still updates the same total.

Take a file that holds a good first frame and a good second frame, followed by a frame whose size is refused. At present OpenAndDecodeEveryFrame ends its loop with frames equal to 2, finds that this is not kLongFrames, and gives 0; DecodeLongFile gives false. With the helpers, DecodeLaterFrames starts at 1, decodes one frame, gives 2, and the same comparisons produce 0 and false. A file that cannot be opened also still gives 0 and false, through OpenFli.

For the sample benchmark, take an animation with 27 frames after the first. Today each iteration adds 1 for the first frame and then 1 for each successful DecodeFliFrame, so frames grows by 28. In the new form DecodeLaterFrames returns 28 and the iteration adds that to frames. The memcpy of firstFrame and the reset of frames.pos stay in the iteration, since rewinding belongs to that benchmark alone. SetItemsProcessed therefore receives the same count.

Two things move slightly in time. The stream and the QuietHost now end when OpenFli returns, before the later frames are decoded. That is safe, because the declaration of FliAnimation says that reading keeps every later frame in memory, and DecodeFliFrame takes no stream. DecodeLongFile still opens, reads, closes and decodes within one call, so a timer around it covers the same work. The DirtyRect becomes a local of each pass, but it was already reset at the start of every pass.

The DoNotOptimize call on the first pixel moves into DecodeLaterFrames, after the loop. Both speed paths have it there now, once per pass, so their measured work is unchanged. The pixel check gains it too, where it has no effect on the result. I prefer that to leaving the call with the two callers, where a new speed run could easily forget it.

On the writing side I add SetU16 next to SetU32 and use it for the packet count, the line count and the 16-bit header fields. A packet count of 300 is 0x012C, and both the present pair of assignments and SetU16 store 0x2C and then 0x01. For the header, kFlcMagic is 0xAF12, so offsets 4 and 5 receive 0x12 and 0xAF either way. The depth, today a single byte 8 at offset 12, becomes a 16-bit 8; the extra zero lands at offset 13, which Bytes file(128, 0) has already zeroed.

No new test is needed, but the outcome can be pinned down without relying on speed. The generated file should be byte for byte what the present code writes, which a comparison of the two outputs would settle. The pixel-sum check should still accept that file, and a copy cut short in its last frame should still give 0 from OpenAndDecodeEveryFrame and false from DecodeLongFile. I also extend the comment on DecodeLongFile, since it gives false for a file that does not open as well.

@@ -26,12 +26,34 @@
 
 std::string SamplePath(const char* name) { return (std::filesystem::path(VORK_SAMPLES_DIR) / "fli" / name).string(); }
 
+// Opens and reads the file, which decodes its first frame; false when it did
+// not open or could not be read.
+bool OpenFli(const std::string& path, FliAnimation& animation) {
+  QuietHost host;
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  return file && ReadFli(&host, file.get(), animation);
+}
+
+// Decodes the frames after the first, in place as a pass does, and calls
+// `afterFrame` after each of them. Gives the number of frames decoded, the
+// first one counted. A template, so that an empty `afterFrame` costs the
+// timed loops nothing.
+template <typename AfterFrame>
+int DecodeLaterFrames(FliAnimation& animation, AfterFrame afterFrame) {
+  DirtyRect dirtyRect;
+  SetEmptyDirtyRect(dirtyRect, *animation.dib);
+  int frames = 1;  // the first frame, decoded when the file was opened
+  while (DecodeFliFrame(*animation.dib, animation.frames, dirtyRect)) {
+    afterFrame();
+    ++frames;
+  }
+  benchmark::DoNotOptimize(animation.dib->bmp[0]);
+  return frames;
+}
+
 void DecodeEveryFrame(benchmark::State& bench, const char* name) {
-  QuietHost host;
   FliAnimation state;
-  DirtyRect dirtyRect;
-  FilePtr file(std::fopen(SamplePath(name).c_str(), "rb"));
-  if (!file || !ReadFli(&host, file.get(), state)) {
+  if (!OpenFli(SamplePath(name), state)) {
     bench.SkipWithError("sample missing or unreadable");
     return;
   }
@@ -39,10 +61,7 @@
   for (auto _ : bench) {
     std::memcpy(state.dib->bmi.get(), state.firstFrame.data(), state.firstFrame.size());
     state.frames.pos = 0;
-    SetEmptyDirtyRect(dirtyRect, *state.dib);
-    ++frames;  // the first frame, decoded when the file was opened
-    while (DecodeFliFrame(*state.dib, state.frames, dirtyRect)) ++frames;
-    benchmark::DoNotOptimize(state.dib->bmp[0]);
+    frames += DecodeLaterFrames(state, [] {});
   }
   bench.SetItemsProcessed(frames);
   bench.SetLabel("items/s = frames per second");
@@ -85,6 +104,10 @@
 void PutU32(Bytes& b, std::uint32_t v) {
   PutU16(b, v & 0xFFFF);
   PutU16(b, v >> 16);
+}
+void SetU16(Bytes& b, std::size_t at, unsigned v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 void SetU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -193,11 +216,9 @@
       column = 2 * end;
       w = end;
     }
-    out[countAt] = static_cast<std::uint8_t>(packets);
-    out[countAt + 1] = static_cast<std::uint8_t>(packets >> 8);
-  }
-  out[0] = static_cast<std::uint8_t>(lines);
-  out[1] = static_cast<std::uint8_t>(lines >> 8);
+    SetU16(out, countAt, packets);
+  }
+  SetU16(out, 0, lines);
   return out;
 }
 
@@ -220,14 +241,11 @@
   static const std::string path = [] {
     const std::string name = (std::filesystem::temp_directory_path() / "fli_decode_bench_long.flc").string();
     Bytes file(128, 0);
-    SetU32(file, 4, kFlcMagic);  // magic (u16), then the frame count
-    file[6] = static_cast<std::uint8_t>(kLongFrames);
-    file[7] = static_cast<std::uint8_t>(kLongFrames >> 8);
-    file[8] = static_cast<std::uint8_t>(kLongWidth);
-    file[9] = static_cast<std::uint8_t>(kLongWidth >> 8);
-    file[10] = static_cast<std::uint8_t>(kLongHeight);
-    file[11] = static_cast<std::uint8_t>(kLongHeight >> 8);
-    file[12] = 8;
+    SetU16(file, 4, kFlcMagic);
+    SetU16(file, 6, kLongFrames);
+    SetU16(file, 8, kLongWidth);
+    SetU16(file, 10, kLongHeight);
+    SetU16(file, 12, 8);   // depth
     SetU32(file, 16, 40);  // milliseconds a frame
     Bytes colours;
     PutU16(colours, 1);
@@ -258,42 +276,25 @@
 // Opens the file and decodes every frame; gives the sum of every frame's
 // pixels, or 0 when the file did not open or a frame did not decode.
 std::uint64_t OpenAndDecodeEveryFrame(const std::string& path) {
-  QuietHost host;
   FliAnimation animation;
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file || !ReadFli(&host, file.get(), animation)) return 0;
+  if (!OpenFli(path, animation)) return 0;
   const Dib& dib = *animation.dib;
-  auto sum = [&dib] {
-    std::uint64_t total = 0;
+  std::uint64_t total = 0;
+  auto addFrame = [&dib, &total] {
     for (int y = 0; y < DibHeight(dib); ++y) {
       const std::uint8_t* row = dib.bmp + static_cast<std::size_t>(y) * dib.stride;
       for (int x = 0; x < DibWidth(dib); ++x) total += row[x];
     }
-    return total;
   };
-  std::uint64_t total = sum();
-  DirtyRect dirtyRect;
-  SetEmptyDirtyRect(dirtyRect, dib);
-  int frames = 1;
-  while (DecodeFliFrame(*animation.dib, animation.frames, dirtyRect)) {
-    total += sum();
-    ++frames;
-  }
-  return frames == kLongFrames ? total : 0;
-}
-
-// Opens the file and decodes every frame; false when a frame did not decode.
+  addFrame();  // the first frame, decoded when the file was opened
+  return DecodeLaterFrames(animation, addFrame) == kLongFrames ? total : 0;
+}
+
+// Opens the file and decodes every frame; false when the file did not open
+// or a frame did not decode.
 bool DecodeLongFile(const std::string& path) {
-  QuietHost host;
   FliAnimation animation;
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file || !ReadFli(&host, file.get(), animation)) return false;
-  DirtyRect dirtyRect;
-  SetEmptyDirtyRect(dirtyRect, *animation.dib);
-  int frames = 1;
-  while (DecodeFliFrame(*animation.dib, animation.frames, dirtyRect)) ++frames;
-  benchmark::DoNotOptimize(animation.dib->bmp[0]);
-  return frames == kLongFrames;
+  return OpenFli(path, animation) && DecodeLaterFrames(animation, [] {}) == kLongFrames;
 }
 
 void LongFlcAgainstFfmpeg(benchmark::State& bench) {
